The record tests can miss a copy that loses data. The sample archive and retrieve requests leave many fields at their defaults, so a copy that drops one of those fields still compares equal.

Other copy behaviour is unchecked too:
- deep copying an archive request
- independence of a copied path list
- absent lists and file info in a deep copy
- separateness of a retrieve request read from a value
- reading a retrieve event that carries nothing

Please cover these cases, with samples that set every field, so that a lost field or a shared list fails a test. The existing checks must stay.

These tests mostly compare a copied request with a freshly built sample, so they can only notice a lost field if the sample gives that field a value other than its default. SampleArchive sets four direct members, and within TransferTask it sets FileID, UserID and Size. ArchiveRemovalMode, DstPath, TmpFile and TmpFolder stay empty, as do ProjectID, PackageID, Path and Filename in the task, and Composition stays 0. SampleRetrieve has the same weakness: ZoneID, NodeID, TmpPath and StorageName are empty, and the FileInfo it references has only its Id set.

Take a by-value retrieve event whose read forgets ZoneID. With the present sample, the source holds an empty string and the fresh record holds an empty string, so EXPECT_EQ(*rgot, SampleRetrieve()) passes although the copy is wrong. Once the sample sets ZoneID to "zone", the faulty copy holds "" against "zone" and the same expectation fails. No new assertion is needed for that, because the existing comparison becomes strict as soon as its input is filled.

The nested FileInfo matters for deep copies in particular. Reading an event by value shares the referenced records, so a FileInfo cannot lose anything on that path. DeepCopy has to duplicate it, and there a forgotten SegAvgSize is 0 on both sides today. With SegAvgSize set to 6 in the sample, the duplicate would hold 0 against 6, and a comparison of copy and source would differ. For this reason I fill FileInfo and the FileProfile inside it completely, not just the top level of RetrieveData.

I considered separate tests that set one field at a time and check it after the copy. That would repeat the field list in several tests, and a future field could be forgotten in any of them. Complete samples keep the list in one place per request kind, and every comparison against a sample benefits. I put a short comment above the samples stating that they set every field, so that whoever extends a record knows to extend its sample. The string values are distinct within each record, so two swapped string fields would show up as well.

Filling the samples must not disturb tests that read one kind of request as the other. The members I fill in the archive sample have no counterpart of the same name in RetrieveData, and the ones I fill at the top level of the retrieve sample have none in ArchiveData. Such a conversion should therefore give the same result as before. I leave the values that are already set alone, including "f1", "u1", 300 and the Id "i", since existing expectations rely on some of them.

The by-value read of a retrieve request needs one more check. Equality alone does not show that the returned record is separate from the one inside the event, because a pointer to the event's own RetrieveData would also compare equal. Comparing rgot.get() with the address from std::get settles that. It fits beside the existing check that the referenced list entries are shared: the outer record is new, while the entries are the same ones.

The test for events with nothing to copy from loops over archive events only. The contract in the header applies to both read functions: when the copy fails, a fresh record is still returned together with an error. I add the same two inputs for "retrieve", one with no data and one with a null shared_ptr<RetrieveData>. Each must give a non-empty error and a record equal to RetrieveData{}. I do not pin the error text, because the header promises only that there is one, and the archive loop is equally reserved.

The existing retrieve deep-copy test changes the source's Info->Id to "changed" and expects the copy to keep "i". It says nothing comparable about Paths. If the source list grows by "q", the copy must still hold just "p", so I append to the source and check the copied list. The ArchiveData overload of DeepCopy also needs its own test. Comparing its result with SampleArchive() is enough, since that record holds plain values and no references, and the complete sample makes the comparison meaningful.

Absence is the remaining edge case for deep copies. NullableList keeps an absent list apart from an empty one, because they are written to JSON differently, and AppendFile::Info may be null. A duplicating copy could plausibly create an empty list or a default FileInfo where the source had neither. One check copies a default RetrieveData and expects AppendFiles to stay absent. Another copies a single bare AppendFile and expects one present entry with a null Info and no Paths. I assert the list, its size and the entry first, so that a failure does not turn into a null dereference.

All of this follows from the documented contract, so nothing outside the tests has to change. The calls are ones the tests already make or standard library members, and no new include is needed.

@@ -5,12 +5,22 @@
 namespace vk::model {
 namespace {
 
+// The samples set every field, so that a copy that loses one compares unequal.
 ArchiveData SampleArchive() {
   ArchiveData a;
   a.ArchivePath = "/a";
   a.MntPath = "/m";
   a.StorageType = "s3";
   a.IsUnappend = true;
+  a.ArchiveRemovalMode = "removal";
+  a.DstPath = "/dst";
+  a.TmpFile = "tmpfile";
+  a.TmpFolder = "/tmpfolder";
+  a.TransferTask.ProjectID = "proj";
+  a.TransferTask.PackageID = "pkg";
+  a.TransferTask.Path = "/task";
+  a.TransferTask.Filename = "name";
+  a.TransferTask.Composition = 2;
   a.TransferTask.FileID = "f1";
   a.TransferTask.UserID = "u1";
   a.TransferTask.Size = 300;
@@ -24,9 +34,33 @@
   r.MntPath = "/rm";
   r.StorageType = "tape";
   r.UserID = "ru";
+  r.ZoneID = "zone";
+  r.NodeID = "node";
+  r.TmpPath = "/rtmp";
+  r.StorageName = "store";
   auto af = std::make_shared<AppendFile>();
   af->Info = std::make_shared<FileInfo>();
   af->Info->Id = "i";
+  af->Info->PackageId = "ipkg";
+  af->Info->ProjectId = "iproj";
+  af->Info->Storage = "istore";
+  af->Info->StorageMode = 4;
+  af->Info->NumSegs = 5;
+  af->Info->SegAvgSize = 6;
+  af->Info->SegStartNo = 7;
+  FileProfile& profile = af->Info->FileProfile;
+  profile.Name = "pname";
+  profile.Size = 10;
+  profile.Type = 1;
+  profile.Path = "ppath";
+  profile.AbsPath = "/abs/ppath";
+  profile.Mode = 420;
+  profile.Composition = 2;
+  profile.OriginSize = 20;
+  profile.EncryptionType = 3;
+  profile.EncryptionBlockSize = 4096;
+  profile.DigestMethod = "method";
+  profile.Digest = "digest";
   af->Paths = std::vector<std::string>{"p"};
   r.AppendFiles = std::vector<std::shared_ptr<AppendFile>>{af, nullptr};
   return r;
@@ -59,6 +93,7 @@
   EXPECT_EQ(rev.ReadRetrieveData(&rgot), "");
   ASSERT_TRUE(rgot);
   EXPECT_EQ(*rgot, SampleRetrieve());
+  EXPECT_NE(rgot.get(), &std::get<RetrieveData>(rev.Data));
   // The field-by-field copy shares lists' referenced records rather than duplicating them.
   EXPECT_EQ((*rgot->AppendFiles)[0].get(),
             (*std::get<RetrieveData>(rev.Data).AppendFiles)[0].get());
@@ -107,6 +142,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, ArchiveData{});
   }
+
+  const Event revents[] = {{"retrieve", {}}, {"retrieve", std::shared_ptr<RetrieveData>()}};
+  for (const Event& rev : revents) {
+    std::shared_ptr<RetrieveData> rgot;
+    EXPECT_NE(rev.ReadRetrieveData(&rgot), "");
+    ASSERT_TRUE(rgot);
+    EXPECT_EQ(*rgot, RetrieveData{});
+  }
 }
 
 TEST(DeepCopyTest, DuplicatesListsAndReferences) {
@@ -118,6 +161,26 @@
   EXPECT_EQ((*copy.AppendFiles)[1], nullptr);
   (*src.AppendFiles)[0]->Info->Id = "changed";
   EXPECT_EQ((*copy.AppendFiles)[0]->Info->Id, "i");
+  (*src.AppendFiles)[0]->Paths->push_back("q");
+  EXPECT_EQ(*(*copy.AppendFiles)[0]->Paths, std::vector<std::string>{"p"});
+}
+
+TEST(DeepCopyTest, CopiesEveryArchiveField) {
+  const ArchiveData copy = DeepCopy(SampleArchive());
+  EXPECT_EQ(copy, SampleArchive());
+}
+
+TEST(DeepCopyTest, KeepsAbsentListsAndReferencesAbsent) {
+  EXPECT_FALSE(DeepCopy(RetrieveData{}).AppendFiles.has_value());
+
+  RetrieveData src;
+  src.AppendFiles = std::vector<std::shared_ptr<AppendFile>>{std::make_shared<AppendFile>()};
+  const RetrieveData copy = DeepCopy(src);
+  ASSERT_TRUE(copy.AppendFiles.has_value());
+  ASSERT_EQ(copy.AppendFiles->size(), 1u);
+  ASSERT_TRUE((*copy.AppendFiles)[0]);
+  EXPECT_EQ((*copy.AppendFiles)[0]->Info, nullptr);
+  EXPECT_FALSE((*copy.AppendFiles)[0]->Paths.has_value());
 }
 
 TEST(RecordEqualityTest, ComparesReferencedRecordsAndListPresence) {
